In the pre-level window, a booster that is still locked shows a padlock and nothing else. The player cannot tell which level unlocks it, and tapping it gives no response at all, so the button looks broken. Each locked booster should show the level at which it becomes available, and a tap on it should visibly draw attention to the lock and that level. The tap must still select nothing, open no purchase window and play no button sound. A window prepared again must show the locks upright and at normal size.

A locked booster is represented by a single picture today. The window is assembled with a "Lock" picture that covers the whole button, and its object is stored in boostersLocks. When PrepareBoosters meets a locked booster, it hides the counter badge, shows that picture and goes on to the next booster. The level that ends the lock appears nowhere on the button, although the window works with that number.

The tap has the same gap. BoosterClicked puts four conditions into one test: the window does not act, the index is below 0, the index is above 2, or the booster is locked. All four end in the same bare return. For the first three that is right, because there is no meaningful target. A locked booster is different, because the player has touched a real button and sees nothing happen.

Take levelNumber 7 and a booster that becomes available on level 8. With the present lines the button shows the padlock without any text, and BoosterClicked returns at its first test. With the new lines the lock reads "Level 8" in the English wording, and a tap swings the lock while the text grows and shrinks back. On level 8 the booster is no longer locked, so the lock is hidden and the text goes with it.

I want the level on the lock all the time, not only after a tap. A player who never taps a locked button should still learn when it opens, and the tap then only has to point at information that is already there. A separate bubble for the tap would need its own widget, its own hiding rule and probably a new sentence to translate, whereas "Level" plus a number is short and fits the button.

The label belongs under the lock object instead of beside it. PrepareBoosters already shows and hides the lock on both branches, so a child label follows without any extra Show call. It also tilts together with the lock. BuildLock creates both in one place and returns the lock object, so boostersLocks keeps holding what it holds now. The label covers the lower 0.3 of the lock in white with an outline, so it should stay readable over the padlock art.

Nothing needs to be declared for the label elsewhere. PrepareLock finds it with FindChild under the name UNLOCK_LABEL, and LockClip uses the same name as the path of its scale track. One constant therefore serves construction, lookup and animation, and the three cannot drift apart through a misspelled string.

For the movement I use an AnimationPlayer, as the pulsing buttons do. The swing goes to 12 degrees at 0.08 seconds, to -10 at 0.2, to 5 at 0.3 and back to 0 at 0.4. The label reaches a scale of 1.25 at 0.15 seconds and is back at 1 at 0.4. Both tracks end at their starting values, so a swing that runs to its end leaves nothing behind.

The setup in AddPulse is exactly what the lock needs too: add the clip, make it the default, and switch playOnEnable off. Writing it a second time would be a poor choice, so I move it into AddClipOnRequest, which takes the clip as a parameter and reads the default's name from the clip itself. AddPulse remains as a thin call, so its users do not change. Keeping playOnEnable off matters for the lock as well, because otherwise the locks would swing whenever the window becomes active.

For starting the swing I reuse Pulse. It takes a reference to an object, gets that object's AnimationPlayer and starts its default clip, so it works for a lock once the lock has a player. The function's parameter name speaks of buttons, so a comment above it should say that locks go through it as well. A second function with the same body would only duplicate it.

An interrupted swing needs care. If the player taps a lock and the window disappears within the 0.4 seconds, the lock may stay tilted and the label enlarged. PrepareLock therefore stops the player, rewinds the lock clip and samples it at time 0, which puts the rotation back to 0 and the label's scale to 1. Using the clip for the reset means that its first keys are the only definition of the rest pose.

PrepareLock runs only on the locked branch of PrepareBoosters. The unlocked branch hides the lock, so its pose and its text do not matter there, and a later Prepare that locks the booster again sets both before the lock is shown. The text is rebuilt on every such pass, so it always follows the table Constans::boosterAvailableOnLevel and not a number fixed at construction time.

In BoosterClicked the range test has to stay ahead of the array access. I keep the window and index conditions together in the first return, compute k afterwards, and then test boosterLocked[k]. A locked booster starts the swing and returns before the profile is read, so a locked booster with a count of 2 is still not selected, and one with a count of 0 still does not lead to the buy window. I leave the button sound out, because that sound goes with taps that do something. The rest of the function can use the same k.

Other code drives this window through Prepare and SelectBooster, and neither changes its signature or its effect on the selection. What callers could notice is one more child below each lock object and an AnimationPlayer on it. The retry variant probably shares the same assembly, so its locked boosters get the label and the swing as well, which is desirable since the locks mean the same there.

A test should prepare the window one level below an unlock level and check that the label under that lock contains the unlock number, then prepare it at the unlock level and check that the lock is hidden. After opening the window, BoosterClicked on a locked index should leave BoosterSelected false, keep the window open and start the lock's clip. A further case should advance the swing partway, call Prepare again and find the label's scale back at 1. I also want to look at the label on screen once, because long translations of "Level" may be tight in a button of this width.

@@ -4,7 +4,8 @@
  * builds all widgets once for both window types; Prepare then selects and fills them for the
  * active level. OpenForLevel runs the whole path in order: activate the level, Prepare, Open. The
  * retry flag changes what closing, hints and logging do. While the window is idle, a routine
- * pulses the unlocked boosters and the play button in turn.
+ * pulses the unlocked boosters and the play button in turn. A locked booster carries the level that
+ * unlocks it on its lock, and a tap on it swings the lock.
  */
 #include "game/windows/level/WindowStartLevelNew.h"
 
@@ -46,14 +47,67 @@
     return clip;
 }
 
-// The clip is made the default because Pulse calls Play without naming one. Playing on enable is
-// off so that AnimateButtons alone sets the timing.
+// The level label on a booster's lock. PrepareLock looks the label up by this name, and LockClip
+// uses it as the path of the label's track.
+constexpr const char* UNLOCK_LABEL = "UnlockLevel";
+constexpr const char* LOCK_CLIP = "lockSwing";
+
+// The answer to a tap on a locked booster: the lock swings to both sides while its label grows to
+// 1.25. Both are back where they began after 0.4 seconds, so a swing that runs out leaves the lock
+// upright and the label at its normal size.
+engine::anim::AnimationClip LockClip()
+{
+    engine::anim::AnimationClip clip(LOCK_CLIP);
+    clip.Curve("", engine::anim::Property::ROTATION, {{0, 0}, {0.08f, 12}, {0.2f, -10}, {0.3f, 5}, {0.4f, 0}},
+               engine::anim::Interpolation::SMOOTH);
+    clip.Scale(UNLOCK_LABEL, {{0, 1}, {0.15f, 1.25f}, {0.4f, 1}});
+    return clip;
+}
+
+// Gives the object a clip that plays only when Pulse asks for it. The clip is made the default
+// because Pulse calls Play without naming one. Playing on enable is off, since the clip would
+// otherwise start whenever the window becomes active.
+void AddClipOnRequest(GameObject* object, const engine::anim::AnimationClip& clip)
+{
+    auto* player = object->AddComponent<engine::AnimationPlayer>();
+    player->AddClip(clip);
+    player->SetDefaultClip(clip.Name());
+    player->playOnEnable = false;
+}
+
+// AnimateButtons alone sets the timing of this clip.
 void AddPulse(GameObject* button)
 {
-    auto* player = button->AddComponent<engine::AnimationPlayer>();
-    player->AddClip(PulseClip());
-    player->SetDefaultClip(WindowStartLevelNew::PULSE_CLIP);
-    player->playOnEnable = false;
+    AddClipOnRequest(button, PulseClip());
+}
+
+// The lock covers the whole booster button. The label is a child of the lock, so it is shown,
+// hidden and tilted together with it; PrepareLock fills in its text.
+GameObject* BuildLock(GameObject* booster)
+{
+    GameObject* lock = WindowParts::Picture(booster, "Lock", WindowArt::LOCK, {0, 0}, {1, 1})->GetGameObject();
+    engine::TextLabel* level = WindowParts::Label(lock, UNLOCK_LABEL, "", WindowParts::SMALL_SIZE, {0, 0}, {1, 0.3f},
+                                                  engine::Color::White());
+    level->outlineWidth = 0.08f;
+    AddClipOnRequest(lock, LockClip());
+    return lock;
+}
+
+// Writes the level that unlocks the booster on its lock and brings the lock to rest.
+void PrepareLock(GameObject* lock, int unlockLevel)
+{
+    if (lock == nullptr) {
+        return;
+    }
+    if (engine::TextLabel* label = WindowParts::LabelOf(lock->FindChild(UNLOCK_LABEL))) {
+        label->text = WindowParts::Text("Level") + " " + std::to_string(unlockLevel);
+    }
+    // A swing cut off by the closing window may leave the lock tilted and the label enlarged. The
+    // clip's first keys are the pose at rest, so sampling it at time 0 puts both back.
+    auto* player = lock->GetComponent<engine::AnimationPlayer>();
+    player->Stop();
+    player->Rewind(LOCK_CLIP);
+    player->Sample(LOCK_CLIP);
 }
 
 } // namespace
@@ -181,7 +235,7 @@
                 ->GetGameObject();
         w->boostersCountersTicks[index] = WindowParts::Picture(badge, "Tick", WindowArt::TICK, {0, 0}, {1, 1})->GetGameObject();
         w->boostersCountersPlus[index] = WindowParts::Picture(badge, "Plus", WindowArt::PLUS, {0, 0}, {1, 1})->GetGameObject();
-        w->boostersLocks[index] = WindowParts::Picture(b, "Lock", WindowArt::LOCK, {0, 0}, {1, 1})->GetGameObject();
+        w->boostersLocks[index] = BuildLock(b);
         GameObject* hint = WindowParts::Box(b, "Tutorial", {-0.1f, 1.0f}, {1.1f, 1.32f});
         hint->AddComponent<engine::Image>(WindowArt::HINT)->borderScale = 0.5f;
         WindowParts::Label(hint, "Text", WindowParts::Text("Try me!"), WindowParts::SMALL_SIZE, {0.05f, 0.05f},
@@ -310,8 +364,8 @@
 }
 
 // Works in two passes: the first clears selection, hints and pulses left from the last opening and
-// works out the locks, the second sets the badges from them. Selections do not survive a new
-// Prepare.
+// works out the locks, the second sets the badges and the lock labels from them. Selections do not
+// survive a new Prepare.
 void WindowStartLevelNew::PrepareBoosters()
 {
     const Profile& profile = ProfileManager::instance().profile;
@@ -332,6 +386,9 @@
     for (size_t i = 0; i < 3; ++i) {
         if (boosterLocked[i]) {
             WindowParts::Show(boostersCounters[i].Get(), false);
+            // The table holds the first level on which the booster is no longer locked, which is
+            // the number the player needs.
+            PrepareLock(boostersLocks[i].Get(), Constans::boosterAvailableOnLevel[i]);
             WindowParts::Show(boostersLocks[i].Get(), true);
             continue;
         }
@@ -378,11 +435,17 @@
 void WindowStartLevelNew::BoosterClicked(int i)
 {
     // The range check comes before the lock lookup, which would otherwise index outside the array.
-    if (!Acts() || i < 0 || i > 2 || boosterLocked[static_cast<size_t>(i)]) {
+    if (!Acts() || i < 0 || i > 2) {
+        return;
+    }
+    auto k = static_cast<size_t>(i);
+    if (boosterLocked[k]) {
+        // There is nothing to select or to buy yet, so the tap only points at the lock and its
+        // level. The button sound is left to taps that do something.
+        Pulse(boostersLocks[k]);
         return;
     }
     const Profile& profile = ProfileManager::instance().profile;
-    auto k = static_cast<size_t>(i);
     // Not clamped as in PrepareBoosters, but the test for more than 0 treats a negative count as
     // none in the same way.
     int count = k < profile.boosters.size() ? profile.boosters[k] : 0;
@@ -533,6 +596,8 @@
     }
 }
 
+// Starts the object's default clip anew. Besides the idle pulses of the buttons, the swing of a
+// tapped lock goes through here.
 void WindowStartLevelNew::Pulse(const engine::Ref<engine::GameObject>& button)
 {
     if (GameObject* o = button.Get()) {
